Converting a push payload into a notification record is one long function. It spells out the walk over the flattened node list separately for the payload root, the "aps" dictionary and the alert dictionary, and each walk has its own stopping condition. The rules for reading the fields sit deep inside those loops, so supporting another field means getting index arithmetic right again. Please restructure the conversion so that the traversal is handled once and the field rules are easy to read and extend. The resulting records must stay exactly the same, including for payloads whose list ends early.

RemoteNotificationFromPayload does two jobs at once. It finds its way through a tree that is flattened into a list, and it decides what each entry means for the record. Both jobs are tangled in the same nested loops, and that is the reason to restructure it: a rule such as how "badge" is read is one line of meaning surrounded by index bookkeeping.

The traversal appears there in three forms. The loop over the root counts entries against payload[0].childCount and also tests index against payload.size(). The loop over "aps" counts against node.childCount and tests field against end. The loop over the alert has no count at all and runs a up to alertEnd. Each loop also advances differently: one assigns a saved end, one calls SkipSubtree at the bottom of the body, and one calls it in the for header.

All three forms mean the same thing, namely to visit the direct children of a node. The end of a subtree is the point where its promised children are used up or the list runs out, so counting children and stopping at that end agree. That equivalence is what makes a single walk possible, but a reader of the present function has to work it out three times before trusting any of the loops.

The cost shows when someone adds a field. A new key inside the alert has to be placed in the right loop, with the right index variable out of index, field and a, and in an else-if chain that sits several levels deep. Forgetting to advance past a value, or advancing by one node instead of a subtree, would make nested values look like siblings. Nothing in the structure prevents that mistake.

I therefore want one function template, ForEachChild, that owns the walk. It takes the list and the index of a node, and calls a visitor with begin and end for every direct child. The child's node is at begin and its subtree fills the half-open range up to end. The loop keeps both stopping tests, the child count and the list size, and it moves on by assigning end to begin, so a visitor cannot disturb the position.

A visitor suits this better than a small iterator class. An iterator would have to carry the list, the position and the number of remaining children, and it would need a comparison with an end marker. That is more machinery than the three loops it replaces. The callers also want to run through all children without leaving early, because a key that occurs twice currently takes its last value. A visitor that always runs to the end expresses exactly that.

I also considered building a real tree of nodes first and reading fields from it by key. That would copy every key and text merely to look at a few of them, and it would need its own answer for duplicate keys. The user information has to leave the function in flattened form anyway, so the tree would have to be flattened again. Staying on the list avoids both conversions.

The field rules move into two functions with one level of decisions each. ReadAlertEntry handles "body" and "show-view", and ReadApsEntry handles "alert", "badge" and "sound". A small IsEntry predicate tests key and kind together, since nearly every rule is such a pair. For "show-view" both kBoolean and kInteger are still accepted, and both read the integer member as before. Values of any other kind match no rule and leave the record's defaults alone.

These functions write straight into the record instead of returning values, and this matters for one odd case. If a payload carries "alert" twice, first as a string and then as a dictionary without a "body", the text from the string survives today. A reader that returned a fresh alert text would overwrite it with an empty one. Writing only when a rule matches keeps that outcome.

The user information side needs one adjustment as well. At present AppendSubtree copies the nodes, and the caller increments record.userInfo[0].childCount afterwards. The two steps are only correct together, because the root's count must match the subtrees below it. I fold them into AppendUserInfoEntry, so an entry cannot be copied without being counted. The root is still pushed first, so element 0 exists before the helper uses it. An "aps" entry that is not a dictionary still goes this way and is kept as ordinary user information.

As an example, take seven nodes: a root with two children, "aps" with two children, "alert" as a dictionary with two children, "body" with the text "Hi", "show-view" as a false boolean, "badge" with 5, and "id" with "x". The present code computes end as 6 for "aps" and alertEnd as 5, reads the alert parts at 3 and 4, and then finds the badge at 5. The record has alertBody "Hi", hasAction false, badgeNumber 5, and user information made of a root with one child, "id". In the new code the root gives the calls (1, 6) and (6, 7), "aps" gives (2, 5) and (5, 6), and the alert gives (3, 4) and (4, 5). The same rules fire in the same order, so the record is identical.

A list that ends early is the other case to check. Say the root promises three children, but only an "aps" dictionary promising four follows, and that in turn is followed only by "badge" with 7. Today end is 3, the badge at 2 is read, and then both the field loop and the index loop stop at 3. In the new code the root gives the single call (1, 3) and "aps" gives (2, 3), after which begin equals the list size and both walks stop. The result is badgeNumber 7 and a user information root without children in both versions.

Nothing changes for the rest of the program. The signature of RemoteNotificationFromPayload stays, and so do the early return for an empty or non-dictionary payload and the order in which entries are appended. Script code reaches these records through GetReceivedRemoteNotification, by index, and gets the same contents. The helpers live in the unnamed namespace, so no other file gains a name to depend on. The comments that describe the walk and the kept count have to follow the code to its new place.

Tests should pin down the conversion through its public function, not the helpers. The two payloads above cover nesting and early ends. I would add an alert that holds a dictionary with its own "body", which must not become the alert text, and a payload with entries both before and after "aps", whose user information must keep their order and count. A string-valued "aps", a repeated "alert" and a "badge" of the wrong kind round it off. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -3,8 +3,9 @@
  * never hold a reference into the lists. A local notification waits in the scheduled list until
  * DeliverDueLocalNotifications moves it to the received list, or goes there directly through
  * PresentLocalNotificationNow. Delivery needs a caller that passes in the current time; no timer
- * or thread runs here. Remote payloads are trees flattened into a node list; they are turned into
- * records and stay in their own received list until cleared. Registration keeps the local and
+ * or thread runs here. Remote payloads are trees flattened into a node list; ForEachChild walks the
+ * children of a node, and the Read functions turn the entries it finds into a record. The records
+ * stay in their own received list until cleared. Registration keeps the local and
  * remote types in step and stores the token or error set from outside.
  */
 #include "platform/linux/Notifications.h"
@@ -45,7 +46,7 @@
 // The index after the subtree that starts at `index`.
 size_t SkipSubtree(const UserInfo& info, size_t index)
 {
-    // Clamping to the size lets callers loop on the result even when the list ends early.
+    // Clamping to the size lets ForEachChild loop on the result even when the list ends early.
     if (index >= info.size())
         return info.size();
     // Nodes lie parent first, each followed by its children's subtrees. With child counts 2, 1, 0,
@@ -58,12 +59,31 @@
     return index;
 }
 
-// Child counts do not depend on position, so the nodes can be copied unchanged to another place in
-// a list.
-void AppendSubtree(const UserInfo& from, size_t begin, size_t end, UserInfo& out)
+// Calls visit(begin, end) for every direct child of the existing node at `index`, in list order.
+// The child's node is at begin and its subtree fills [begin, end), so deeper nodes get no call of
+// their own. With child counts 2, 1, 0, 0 the node at index 0 gives the calls (1, 3) and (3, 4).
+template<class Visitor>
+void ForEachChild(const UserInfo& info, size_t index, Visitor visit)
+{
+    const int children = info[index].childCount;
+    size_t begin = index + 1;
+    // The count stops the walk before the node's next sibling, the size where the list ends early.
+    for (int i = 0; i < children && begin < info.size(); ++i)
+    {
+        const size_t end = SkipSubtree(info, begin);
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// Adds the subtree [begin, end) of `from` below the root of `userInfo`, which must be there already.
+// Child counts do not depend on position, so the nodes can be copied unchanged.
+void AppendUserInfoEntry(const UserInfo& from, size_t begin, size_t end, UserInfo& userInfo)
 {
     for (size_t i = begin; i < end && i < from.size(); ++i)
-        out.push_back(from[i]);
+        userInfo.push_back(from[i]);
+    // The root's count must match the subtrees appended, or SkipSubtree would misread the result.
+    ++userInfo[0].childCount;
 }
 
 bool TypesDiffer(int other, int types)
@@ -80,6 +100,38 @@
               "notification types. Registered types used in the last call will be used for both local and remote "
               "notifications.",
               0, "", 0, kLogModeRegistrationWarning, 0, 0);
+}
+
+bool IsEntry(const UserInfoNode& node, const char* key, UserInfoNode::Kind kind)
+{
+    return node.key == key && node.kind == kind;
+}
+
+// The Read functions write to the record only when key and kind both match, so an unknown key or a
+// value of an unexpected kind leaves what the record holds in place.
+void ReadAlertEntry(const UserInfoNode& entry, RemoteNotificationData& record)
+{
+    if (IsEntry(entry, "body", UserInfoNode::kString))
+        record.alertBody = entry.text;
+    else if (IsEntry(entry, "show-view", UserInfoNode::kBoolean) ||
+             IsEntry(entry, "show-view", UserInfoNode::kInteger))
+        record.hasAction = entry.integer != 0;
+}
+
+// Takes the index and not the node, because an alert dictionary continues in the nodes after it.
+void ReadApsEntry(const UserInfo& payload, size_t index, RemoteNotificationData& record)
+{
+    const UserInfoNode& entry = payload[index];
+    if (IsEntry(entry, "alert", UserInfoNode::kString))
+        record.alertBody = entry.text;
+    else if (IsEntry(entry, "alert", UserInfoNode::kDictionary))
+        // Only direct children are visited, so a "body" nested deeper in the alert is not mistaken
+        // for the alert text.
+        ForEachChild(payload, index, [&](size_t part, size_t) { ReadAlertEntry(payload[part], record); });
+    else if (IsEntry(entry, "badge", UserInfoNode::kInteger))
+        record.badgeNumber = int(entry.integer);
+    else if (IsEntry(entry, "sound", UserInfoNode::kString))
+        record.soundName = entry.text;
 }
 } // namespace
 
@@ -285,66 +337,29 @@
     return "UILocalNotificationDefaultSoundName";
 }
 
-// Walks the top-level entries by subtree. A root with an "aps" dictionary holding badge 5 and a
-// string "id" gives badgeNumber 5 and user information made of a root with one child, "id".
+// Sorts the top-level entries; the rules for the fields of "aps" are in ReadApsEntry. A root with
+// an "aps" dictionary holding badge 5 and a string "id" gives badgeNumber 5 and user information
+// made of a root with one child, "id".
 RemoteNotificationData RemoteNotificationFromPayload(const UserInfo& payload)
 {
     RemoteNotificationData record;
     UserInfoNode root;
     root.kind = UserInfoNode::kDictionary;
     // The root goes in first, so even an empty or non-dictionary payload yields a valid empty
-    // dictionary, and element 0 exists for the count kept below.
+    // dictionary, and element 0 exists for the count that AppendUserInfoEntry keeps.
     record.userInfo.push_back(root);
     if (payload.empty() || payload[0].kind != UserInfoNode::kDictionary)
         return record;
-    size_t index = 1;
-    for (int entry = 0; entry < payload[0].childCount && index < payload.size(); ++entry)
-    {
-        const size_t end = SkipSubtree(payload, index);
-        const UserInfoNode& node = payload[index];
-        if (node.key == "aps" && node.kind == UserInfoNode::kDictionary)
-        {
-            size_t field = index + 1;
-            for (int i = 0; i < node.childCount && field < end; ++i)
-            {
-                const UserInfoNode& value = payload[field];
-                if (value.key == "alert" && value.kind == UserInfoNode::kString)
-                    record.alertBody = value.text;
-                else if (value.key == "alert" && value.kind == UserInfoNode::kDictionary)
-                {
-                    const size_t alertEnd = SkipSubtree(payload, field);
-                    // Stepping by subtree visits only direct children, so a "body" nested deeper
-                    // in the alert is not mistaken for the alert text.
-                    for (size_t a = field + 1; a < alertEnd; a = SkipSubtree(payload, a))
-                    {
-                        const UserInfoNode& part = payload[a];
-                        if (part.key == "body" && part.kind == UserInfoNode::kString)
-                            record.alertBody = part.text;
-                        else if (part.key == "show-view" &&
-                                 (part.kind == UserInfoNode::kBoolean || part.kind == UserInfoNode::kInteger))
-                            record.hasAction = part.integer != 0;
-                    }
-                }
-                else if (value.key == "badge" && value.kind == UserInfoNode::kInteger)
-                    record.badgeNumber = int(value.integer);
-                else if (value.key == "sound" && value.kind == UserInfoNode::kString)
-                    record.soundName = value.text;
-                // Moves past the whole value, including a dictionary or a field that no branch
-                // used; values of an unexpected kind leave the record's defaults in place.
-                field = SkipSubtree(payload, field);
-            }
-        }
-        else
-        {
-            // An "aps" entry that is not a dictionary also lands here and is kept as ordinary user
-            // information.
-            AppendSubtree(payload, index, end, record.userInfo);
-            // The root's count must match the subtrees appended, or SkipSubtree would misread the
-            // result.
-            ++record.userInfo[0].childCount;
-        }
-        index = end;
-    }
+    ForEachChild(payload, 0,
+                 [&](size_t index, size_t end)
+                 {
+                     // An "aps" entry that is not a dictionary is kept as ordinary user information.
+                     if (IsEntry(payload[index], "aps", UserInfoNode::kDictionary))
+                         ForEachChild(payload, index,
+                                      [&](size_t field, size_t) { ReadApsEntry(payload, field, record); });
+                     else
+                         AppendUserInfoEntry(payload, index, end, record.userInfo);
+                 });
     return record;
 }
 
